The vertex-form tests compare the general form of a drawn task only as text. The linear coefficient, the constant term and the factor padding that a `Task` hands out are not compared with expected values, the sign of a constant term of exactly 0 is not pinned, and `AllRight` is never exercised. A wrong number behind a correct text would therefore pass. Please cover these parts of the interface for the scripted draws, for each task that can be drawn and for the default task, and show that one wrong answer is enough to make `AllRight` false. The existing checks must stay.

`ReachTaskAndExpectedTexts` compares what `DrawTask` builds with a `DrawCase`, and the last members of that struct are `task`, `vertexForm`, `vertex` and `constantTermSign`. The general form a x² + b x + c therefore enters the comparison as the string in `task`, plus the separate sign. The `Task` class also offers b and c as `Fraction` values through `linearCoefficient()` and `constantTerm()`, and blanks through `factorPadding()`. None of these three is compared there.

That matters because text and numbers can drift apart. If the text were built from local values while the stored coefficient stayed at its default or were computed in another way, the string comparison would still succeed. Any reader of the number would then get something else than the learner sees. The text also hides the exact value behind a decimal comma, whereas a `Fraction` comparison is exact.

The second gap is `AllRight`, which takes both typed texts and the three positions and says whether everything is right. The tests at the 32-bit limits and on the default task call `ParabolaVerdict` but not `AllRight`. A combined answer is easy to get wrong in ways that the single verdicts do not reveal, for instance by leaving out one of the three parts or by exchanging the two strings, which have the same type.

The scripted cases are the natural place to start, so `DrawCase` gains `linearCoefficient` and `constantTerm` directly after `vertexY`, and `factorPadding` at the end. With the numbers next to a, d and e, a row reads as inputs, then derived numbers, then texts. Since a row now begins with several bare numbers, a short comment at the head of the cases states their order.

Take the draws {6, 12, 15}, which give a = 1/2, d = 3 and e = 5. Today the row expects "f(x)=0,5x²+3x+9,5", the vertex form, the vertex and "+". With the new members it also expects b = 2 · 1/2 · 3 = 3, c = 1/2 · 9 + 5 = 19/2 and a single blank as padding. For {0, 17, 0} the numbers are -40 and -170, and the padding is empty because -5/2 is negative and not whole.

Seven hand-picked rows do not say much about the whole range, though. The header gives a from -5/2 to 2 in halves, d from -9 to 8 and e from -10 to 9, none of them 0. That makes 9 · 17 · 19 = 2907 tasks, few enough to visit all of them in one test. I prefer this to a longer list of rows, because a list would again leave the choice of interesting values to me.

In that sweep the expected values should not repeat the calculation under test in the same form. I therefore compute them in plain `int` as counts of halves: with a = halves/2, b is halves · d, and c is (halves · d² + 2e)/2. The largest magnitude is 425 halves, at halves = -5, d = -9 and e = -10, so `int` is far from overflowing. `Fraction` only wraps the finished result, and an arithmetic error in its operators cannot cancel itself out on both sides.

The cost of the sweep deserves a thought, since it runs with every test run. It does four checks per task, and the message after each check is streamed only when that check fails. A `SCOPED_TRACE` would build its text for every one of the 2907 tasks, and a parameterised suite would register 2907 separate tests, so a plain nested loop with a failure message is the cheaper choice. The message carries the vertex form, which identifies the task.

The sign of the constant term has a boundary that the scripted rows miss. The comment in `DrawCase` speaks of positive and negative only, while the header promises "+" for c >= 0. The task with a = 1, d = 3 and e = -9 has c = 0 and must therefore give "+". Because c moves in halves, its nearest neighbours are 1/2 and -1/2, reached with a = 1/2, d = 3 and e = -4 or -5. A small table pins these values by name, so that a failure at the boundary is not buried in the sweep. The comment in `DrawCase` has to include zero as well.

For the padding, the existing table already lists the nine factors with the result of `FactorPaddingFor`. I reuse its rows and ask a task made with the same factor for its `factorPadding()`. That ties the stored string to the function without a second list of blanks that would have to be kept in step.

For `AllRight` I use a = 1/2, d = -3 and e = 2, where the expected answers are "0,5(x-3)²+2", "S(3|2)" and the positions 1, 3, 2. That combination must give true. Each row of a table then spoils one thing: the bracket sign in the form, the x of the vertex, or one of the three positions. If `AllRight` ignored any of them, exactly that row would fail. One more row swaps the two correct strings, because two `std::string` parameters side by side invite that mistake.

The limits test gets the same treatment. With both texts right, `AllRight` must follow the parabola verdict, so -5, `Min32`, -10 has to give false, while -5, -8, -10 gives true. I derive the expected bool from `ParabolaVerdict`, which the preceding line has already compared with the literal in the case. This keeps `PositionCase` unchanged and avoids a second expectation in every row.

The default task is the remaining edge. Its class comment says that everything is zero and empty before the first task, so both coefficients are 0 and the padding is empty. The padding is worth pinning, because a factor of 0 is whole and `FactorPaddingFor` would probably return two blanks for it, while the default task must not carry any. Empty texts with three zero positions count as right in each verdict, so `AllRight` has to agree.

I considered putting the new checks into a separate test file, but the scripted rows, the padding table and the limit cases already hold the inputs they need. Extending them keeps each expectation beside the value it belongs to. All expectations follow from the documented contract of `Task` and `AllRight`, so the program itself needs no change, and every present check stays in place with its present value.

@@ -3,7 +3,8 @@
  * answers. Scripted draws lead to known values of a, d and e; other tests build the task directly
  * with MakeTask. Typed forms and vertices are compared as text, while the parabola is judged by
  * three whole numbers, the first counting a in halves. The vertex lies at x = -d, so the sign of d
- * turns between the form and the vertex.
+ * turns between the form and the vertex. The general form is ax²+bx+c with b = 2ad and c = ad²+e;
+ * b and c are checked as exact numbers besides the text that shows them.
  */
 #include "core/random.h"
 #include "core/vertexformtask.h"
@@ -24,9 +25,13 @@
     std::vector<int> draws;
     Fraction stretchFactor;
     int bracketNumber, vertexY;
-    // The sign is "+" when the constant term is positive and empty when it is negative, as the
-    // number then brings its own minus.
+    // b and c of the general form, exact and not as the text writes them.
+    Fraction linearCoefficient, constantTerm;
+    // The sign is "+" when the constant term is zero or positive and empty when it is negative, as
+    // the number then brings its own minus.
     const char *task, *vertexForm, *vertex, *constantTermSign;
+    // The blanks beside the factor in the worksheet lines.
+    const char *factorPadding;
     friend void PrintTo(const DrawCase &c, std::ostream *os) { *os << c.task; }
 };
 
@@ -48,20 +53,27 @@
     EXPECT_EQ(t.vertexForm(), c.vertexForm);
     EXPECT_EQ(t.vertex(), c.vertex);
     EXPECT_EQ(t.constantTermSign(), c.constantTermSign);
+    EXPECT_EQ(t.linearCoefficient(), c.linearCoefficient);
+    EXPECT_EQ(t.constantTerm(), c.constantTerm);
+    EXPECT_EQ(t.factorPadding(), c.factorPadding);
 }
 
 // Draws: a draw in 10 for a, in 18 for d, in 20 for e; a 0 is drawn again.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VertexFormDraws,
     ::testing::Values(
-        DrawCase{{7, 12, 15}, 1, 3, 5, "f(x)=x²+6 x+14", "(x+3)²+5", "S(-3|5)", "+"},
-        DrawCase{{6, 12, 15}, Fraction(1, 2), 3, 5, "f(x)=0,5x²+3x+9,5", "0,5(x+3)²+5", "S(-3|5)", "+"},
-        DrawCase{{0, 17, 0}, Fraction(-5, 2), 8, -10, "f(x)=-2,5x²-40x-170", "-2,5(x+8)²-10", "S(-8|-10)", ""},
+        // The numbers after the draws are a, d, e, b and c, in this order.
+        DrawCase{{7, 12, 15}, 1, 3, 5, 6, 14, "f(x)=x²+6 x+14", "(x+3)²+5", "S(-3|5)", "+", "  "},
+        DrawCase{{6, 12, 15}, Fraction(1, 2), 3, 5, 3, Fraction(19, 2), "f(x)=0,5x²+3x+9,5", "0,5(x+3)²+5",
+                 "S(-3|5)", "+", " "},
+        DrawCase{{0, 17, 0}, Fraction(-5, 2), 8, -10, -40, -170, "f(x)=-2,5x²-40x-170", "-2,5(x+8)²-10",
+                 "S(-8|-10)", "", ""},
         // Each zero is rejected and drawn again.
-        DrawCase{{5, 2, 9, 7, 10, 15}, Fraction(-3, 2), -2, 5, "f(x)=-1,5x²+6x-1", "-1,5(x-2)²+5", "S(2|5)", ""},
-        DrawCase{{3, 12, 6}, -1, 3, -4, "f(x)=-1x²-6x-13", "-1(x+3)²-4", "S(-3|-4)", ""},
-        DrawCase{{7, 12, 6}, 1, 3, -4, "f(x)=x²+6 x+5", "(x+3)²-4", "S(-3|-4)", "+"},
-        DrawCase{{9, 0, 19}, 2, -9, 9, "f(x)=2x²-36x+171", "2(x-9)²+9", "S(9|9)", "+"}));
+        DrawCase{{5, 2, 9, 7, 10, 15}, Fraction(-3, 2), -2, 5, 6, -1, "f(x)=-1,5x²+6x-1", "-1,5(x-2)²+5",
+                 "S(2|5)", "", ""},
+        DrawCase{{3, 12, 6}, -1, 3, -4, -6, -13, "f(x)=-1x²-6x-13", "-1(x+3)²-4", "S(-3|-4)", "", "  "},
+        DrawCase{{7, 12, 6}, 1, 3, -4, 6, 5, "f(x)=x²+6 x+5", "(x+3)²-4", "S(-3|-4)", "+", "  "},
+        DrawCase{{9, 0, 19}, 2, -9, 9, -36, 171, "f(x)=2x²-36x+171", "2(x-9)²+9", "S(9|9)", "+", "  "}));
 
 TEST(VertexFormTask, DrawRangesAreTenEighteenTwenty)
 {
@@ -86,8 +98,51 @@
         const char *padding;
     } table[] = {{Fraction(-5, 2), ""}, {-2, "  "},  {Fraction(-3, 2), ""}, {-1, "  "}, {Fraction(-1, 2), ""},
                  {Fraction(1, 2), " "}, {1, "  "}, {Fraction(3, 2), " "},  {2, "  "}};
-    for (const auto &row : table)
+    for (const auto &row : table) {
         EXPECT_EQ(FactorPaddingFor(row.a), row.padding) << FractionText(row.a);
+        // A task made with the factor carries the same blanks.
+        EXPECT_EQ(MakeTask(row.a, -2, 7).factorPadding(), row.padding) << FractionText(row.a);
+    }
+}
+
+TEST(VertexFormTask, GeneralFormIsExactForEveryDrawableTask)
+{
+    // 9 values of a, 17 of d and 19 of e make 2907 tasks. The expected b and c are counted in
+    // halves with plain int, so the check does not lean on the operators of Fraction.
+    for (int halves = -5; halves <= 4; ++halves) {
+        for (int d = -9; d <= 8; ++d) {
+            for (int e = -10; e <= 9; ++e) {
+                if (halves == 0 || d == 0 || e == 0)
+                    continue;
+                const Task t = MakeTask(Fraction(halves, 2), d, e);
+                const int constantHalves = halves * d * d + 2 * e;
+                EXPECT_EQ(t.linearCoefficient(), Fraction(halves * d)) << t.vertexForm();
+                EXPECT_EQ(t.constantTerm(), Fraction(constantHalves, 2)) << t.vertexForm();
+                EXPECT_EQ(t.constantTermSign(), constantHalves < 0 ? "" : "+") << t.vertexForm();
+                // The task's own answers are right in every case.
+                EXPECT_TRUE(AllRight(t, t.vertexForm(), t.vertex(), halves, -d, e)) << t.vertexForm();
+            }
+        }
+    }
+}
+
+TEST(VertexFormTask, ConstantTermOfZeroKeepsItsPlus)
+{
+    // The constant term moves in halves, so 1/2 and -1/2 are the nearest neighbours of 0.
+    const struct {
+        Fraction a;
+        int d, e;
+        Fraction constantTerm;
+        const char *sign;
+    } table[] = {{1, 3, -9, 0, "+"},
+                 {-1, -3, 9, 0, "+"},
+                 {Fraction(1, 2), 3, -4, Fraction(1, 2), "+"},
+                 {Fraction(1, 2), 3, -5, Fraction(-1, 2), ""}};
+    for (const auto &row : table) {
+        const Task t = MakeTask(row.a, row.d, row.e);
+        EXPECT_EQ(t.constantTerm(), row.constantTerm) << t.vertexForm();
+        EXPECT_EQ(t.constantTermSign(), row.sign) << t.vertexForm();
+    }
 }
 
 TEST(VertexFormTask, VertexFormIsComparedCharacterForCharacter)
@@ -125,6 +180,30 @@
     EXPECT_EQ(ParabolaVerdict(MakeTask(Fraction(1, 2), -3, 2), 1, 3, 2), "Die Parabel ist richtig.");
 }
 
+TEST(VertexFormTask, AllRightNeedsBothTextsAndEveryPosition)
+{
+    const Task t = MakeTask(Fraction(1, 2), -3, 2);
+    const char *const form = "0,5(x-3)²+2";
+    const char *const vertex = "S(3|2)";
+    EXPECT_TRUE(AllRight(t, form, vertex, 1, 3, 2));
+
+    // Each row but the last spoils a single answer, so each is shown to count by itself. The last
+    // one has the two right texts in each other's place.
+    const struct {
+        const char *form, *vertex;
+        int stretchHalves, vertexX, vertexY;
+    } table[] = {{"0,5(x+3)²+2", vertex, 1, 3, 2},
+                 {form, "S(-3|2)", 1, 3, 2},
+                 {form, vertex, -1, 3, 2},
+                 {form, vertex, 1, -3, 2},
+                 {form, vertex, 1, 3, -2},
+                 {vertex, form, 1, 3, 2}};
+    for (const auto &row : table)
+        EXPECT_FALSE(AllRight(t, row.form, row.vertex, row.stretchHalves, row.vertexX, row.vertexY))
+            << row.form << ", " << row.vertex << ", " << row.stretchHalves << ", " << row.vertexX << ", "
+            << row.vertexY;
+}
+
 // The members stand in the order in which ParabolaVerdict takes its positions.
 struct PositionCase {
     int stretchHalves, vertexX, vertexY;
@@ -141,7 +220,12 @@
 TEST_P(ParabolaAtTheLimits, AreJudgedWithoutOverflow)
 {
     const PositionCase &c = GetParam();
-    EXPECT_EQ(ParabolaVerdict(MakeTask(Fraction(-5, 2), 8, -10), c.stretchHalves, c.vertexX, c.vertexY), c.verdict);
+    const Task t = MakeTask(Fraction(-5, 2), 8, -10);
+    const auto verdict = ParabolaVerdict(t, c.stretchHalves, c.vertexX, c.vertexY);
+    EXPECT_EQ(verdict, c.verdict);
+    // Both texts are right here, so the positions alone decide.
+    EXPECT_EQ(AllRight(t, "-2,5(x+8)²-10", "S(-8|-10)", c.stretchHalves, c.vertexX, c.vertexY),
+              verdict == "Die Parabel ist richtig.");
 }
 
 // These ends break plain int arithmetic: -Min32 does not fit in 32 bits, and Max32 + 8 overflows.
@@ -168,6 +252,11 @@
     EXPECT_EQ(VertexVerdict(none, ""), "Der Scheitelpunkt ist richtig.");
     EXPECT_EQ(ParabolaVerdict(none, 0, 0, 0), "Die Parabel ist richtig.");
     EXPECT_EQ(none.constantTermSign(), "");
+    EXPECT_TRUE(AllRight(none, "", "", 0, 0, 0));
+    // The numbers are zero, and there are no blanks although a factor of 0 is whole.
+    EXPECT_EQ(none.linearCoefficient(), Fraction(0));
+    EXPECT_EQ(none.constantTerm(), Fraction(0));
+    EXPECT_EQ(none.factorPadding(), "");
 }
 
 TEST(VertexFormTask, HalfTextOfTheStretchPosition)
